The printed inconsistency listing does not say how much it contains. Someone holding the pages has to count the rows by hand, and since one key can fail for several reasons, the number of rows does not tell how many keys need correcting either.

Show both figures in the page header, on the right beside the company and the period: the number of inconsistencies listed, and the number of distinct keys among them. The same key under another company or espécie counts separately, and rows without a key stay out of the second figure. The rows must keep their present layout.

The header built in `montaRelatorio` identifies the listing but does not measure it. It has a title, the company and period captions with their value boxes, and the column titles between two rules. Nothing in it depends on how many rows the dataset holds. The form shows itself only when its query has rows, so the printed listing normally has content, and its size is the first thing a reader wants to know.

One number is not enough. The detail band has `CODIGO_EMPRESA`, `DATA`, `CHAVE`, `ESPECIE`, `DOCUMENTO` and `DESCRICAO_ERRO`, with one row per error description, so a key with three problems probably takes three rows. The row count says how long the list is, while the distinct key count says how many things somebody has to fix. I want both, side by side.

The natural place for a total is a Summary band after the last row, and the report library has one. I decide against it, because such a band needs vertical space and can push a listing that just fits onto one more page. The header already has free space on the right. The company box ends at 128.852 mm, and the period box ends at 15.61 + 67.733 = 83.343 mm. Captions at 138.377 mm clear both, and value boxes from 171.45 mm with a width of 25.4 mm end at 196.85 mm, which is also where the title ends. The header band keeps its height, so the rows start where they start today.

The figures cannot be plain label texts set in `montaRelatorio`. That function builds the design, and the rows may be read again afterwards: the accounting path closes and reopens the query after creating the form. Setting the labels later, as is done for the company and period, would need two more pointers in the class declaration and would spread the work over another file. A printable that works out its own text keeps everything here.

`Contagem` is therefore a small `TextPrintable` that counts in `prepare`. The library calls `prepare` once per generation before anything is placed, so the figures follow the rows of that run. Counting in `textFor` would also give the right text, but the header is laid out on every page, so a long listing would go through all its rows again for each page. `textFor` just returns the text already worked out. The base `prepare` still runs, because it sets up the font for printing.

The empty field list means that every row counts, and the result is then `rowCount()`. For the key figure I compare the company, the espécie and the key together. I infer from the columns that a key number alone may repeat between companies or kinds of entry, and merging two such entries would understate the work. The values are compared as `fieldText` gives them, which is the text that the data columns print, so two entries count as one exactly when those three columns read the same on paper. They are kept as a vector of separate strings instead of one joined string, so no separator can make two different entries look equal.

Take five rows, written as company, espécie and key: 1/NF/10, 1/NF/10, 1/NF/11, 2/NF/10 and 1/NF with no key. Today the header prints the company, the period and the column titles, and the reader has to work out the rest. With the new lines the first figure is 5. The second is 3, because the repeated 1/NF/10 collapses into one, 2/NF/10 stays apart from it, and the row without a key is skipped. That last row is still an inconsistency, so it belongs in the first figure, but it names no key that could be counted.

The unusual states need a defined result as well. An open dataset without rows gives 0 for both figures, which is true. If the report has no dataset, or the dataset is closed, there is nothing to count, and I print a dash, the same mark that the company and period boxes show until they get a value. A dash also appears for the key figure when one of its three fields is missing from the query, because a number worked out from the remaining fields would look right and be wrong.

The two value boxes need the same settings as the title, the company, the period and the data columns: automatic sizing off, a width, a height and sometimes an alignment. Repeating those assignments once more is a poor trade, so `caixa` does it for all of them. The existing boxes pass the same numbers as before. The company and period boxes take the default `Qt::AlignLeft`, which is also what a `TextPrintable` starts with, so they print as they do now.

Order within the bands matters a little. The memo after the detail loop is found as the last printable of the detail band, and the new texts go into the header, so that lookup is not affected. In the header I create them after the last rule, which leaves the earlier printables in their present positions in the band's list, in case other code of the form reaches them by index.

The captions go through `tr` like the others, so they need entries in the translation files. Whether `retranslateUi` refreshes header texts after a language switch still has to be checked; if it does so label by label, these two captions probably keep the language in which the form was created until it is created again. At 9 points the longer Portuguese caption should fit easily in the 33.073 mm before its value.

A test should generate the report over the five rows above and look for 5 and 3 in the header, on the second page too when there are enough rows. It should then change the rows of the same form and generate again, to show that the figures are not kept from the first run. An open dataset without rows should give two zeros and a closed one two dashes. Finally, the number of pages for a given set of rows should be what it is today, since keeping the layout of the rows is the reason for using the header.

@@ -2,6 +2,10 @@
 #include "reports/processar_contabilizacao_inconsistencia.h"
 
 #include <QCoreApplication>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vorna::reports {
 
@@ -45,6 +49,51 @@
     return label;
 }
 
+// Fixes a text's box: it keeps this width and height whatever the length of the text.
+void caixa(report::TextPrintable& text, double width, double height, Qt::Alignment alignment = Qt::AlignLeft) {
+    text.autoSize = false;
+    text.width = width;
+    text.height = height;
+    text.alignment = alignment;
+}
+
+// A count over the rows of the report's dataset, taken once per generation, before the first page
+// is laid out. A dash stands for a count that cannot be taken.
+class Contagem : public report::TextPrintable {
+public:
+    // Without fields every row counts. With fields each different combination of their printed
+    // texts counts once, and rows where the last field is empty are left out.
+    std::vector<const char*> campos;
+
+    QString textFor(const report::PrintContext&) const override { return texto_; }
+    void prepare(report::Document& document) override {
+        texto_ = conta();
+        report::TextPrintable::prepare(document);
+    }
+
+private:
+    QString conta() const {
+        const db::DataSet* source = band()->report().dataSet;
+        if (!source || !source->active()) return QStringLiteral("-");
+        if (campos.empty()) return QString::number(source->rowCount());
+        std::vector<int> indices;
+        for (const char* campo : campos) {
+            const db::Field* field = source->findField(campo);
+            if (!field) return QStringLiteral("-");
+            indices.push_back(field->index());
+        }
+        std::set<std::vector<QString>> vistos;
+        for (int row = 0; row < source->rowCount(); ++row) {
+            std::vector<QString> valores;
+            for (int index : indices) valores.push_back(report::fieldText(*source, index, row));
+            if (!valores.back().isEmpty()) vistos.insert(std::move(valores));
+        }
+        return QString::number(vistos.size());
+    }
+
+    QString texto_;
+};
+
 }  // namespace
 
 // Builds Relatorio from the top of the page down: paper and font, header band, detail band, footer
@@ -65,23 +114,16 @@
                                   arial(14, true));
     // With automatic sizing off, the right-aligned title ends at 99.748 + 97.102 = 196.85 mm
     // whatever the length of its translation.
-    title->autoSize = false;
-    title->width = 97.102;
-    title->height = 5.821;
-    title->alignment = Qt::AlignRight;
+    caixa(*title, 97.102, 5.821, Qt::AlignRight);
     regua(header, 18.256, pageWidth);
     rotulo(r, header, tr("Empresa:"), 0.794, 20.638, arial(9, false, true));
     // The dash stays until a value is written through the kept pointer. The fixed box below ends
     // at 15.61 + 113.242 = 128.852 mm.
     lblEmpresa = rotulo(r, header, QStringLiteral("-"), 15.61, 20.638, arial(9));
-    lblEmpresa->autoSize = false;
-    lblEmpresa->width = 113.242;
-    lblEmpresa->height = 3.969;
+    caixa(*lblEmpresa, 113.242, 3.969);
     rotulo(r, header, tr("Período:"), 2.117, 25.4, arial(9, false, true));
     lblPeriodo = rotulo(r, header, QStringLiteral("-"), 15.61, 25.4, arial(9));
-    lblPeriodo->autoSize = false;
-    lblPeriodo->width = 67.733;
-    lblPeriodo->height = 3.969;
+    caixa(*lblPeriodo, 67.733, 3.969);
     regua(header, 32.808, pageWidth);
     struct Titulo {
         const char* text;
@@ -94,6 +136,21 @@
                             Titulo{"Espécie", 49.477}, Titulo{"Documento", 86.519}, Titulo{"Descrição", 107.95}})
         rotulo(r, header, tr(t.text), t.left, 33.338, arial(8));
     regua(header, 37.306, pageWidth);
+    // The totals stand to the right of the company and period boxes. Their own boxes end at
+    // 171.45 + 25.4 = 196.85 mm, like the title's.
+    struct Total {
+        QString caption;
+        double top;
+        std::vector<const char*> campos;
+    };
+    for (const Total& t : {Total{tr("Inconsistências:"), 20.638, {}},
+                           Total{tr("Chaves distintas:"), 25.4, {"CODIGO_EMPRESA", "ESPECIE", "CHAVE"}}}) {
+        rotulo(r, header, t.caption, 138.377, t.top, arial(9, false, true));
+        auto* total = r.addText<Contagem>(header, {}, 171.45, t.top);
+        total->font = arial(9);
+        total->campos = t.campos;
+        caixa(*total, 25.4, 3.969, Qt::AlignRight);
+    }
 
     report::Band& detail = *r.addBand(report::BandType::Detail, 3.704, QStringLiteral("ppDetailBand1"));
     struct Campo {
@@ -111,10 +168,7 @@
                            Campo{"DESCRICAO_ERRO", 107.95, 85.461, Qt::AlignLeft}}) {
         auto* text = r.addText<report::DBText>(detail, QString::fromLatin1(c.field), c.left, 0);
         text->dataField = QString::fromLatin1(c.field);
-        text->autoSize = false;
-        text->width = c.width;
-        text->height = 3.704;
-        text->alignment = c.alignment;
+        caixa(*text, c.width, 3.704, c.alignment);
     }
     // The description is a memo that stretches downwards, wrapping at words.
     auto* memo = static_cast<report::DBText*>(detail.printables().back().get());
